The preview picture of a stunt level does not match the course the player gets. A ramp that runs past the picture's edge is drawn with the wrong slope, because its outer corners are squashed onto the border. The painted bands along the ground are missing, and a block that the level file puts behind the ground still appears in front of it. The preview should show solids with their true shape up to the border, include the ground's bands, and stack everything by its order value. The built level must look exactly as it does today.

The preview reads the level, paints the sky, and then adds the outlines of ground, arcs and blocks as polygon parts. Each point goes through the `fit` lambda, which scales it around the overview centre and then clamps x and y separately to half the picture size. Three things in this make the picture differ from the course: the clamping, the fixed sequence of the three loops, and the absence of the bands in `top`.

The clamping is the most serious of the three. Moving a corner onto the border is not the same as cutting the shape there, because the edges that lead to that corner move with it. The result is right for an axis-aligned box, whose edges only get shorter. It is wrong for a slanted edge, so ramps, curved tracks and rotated blocks are the shapes that suffer, and those matter most in a picture of a stunt course.

As an example, I take a picture of 440 by 220, an overview centre of (0, 0) and an overview size of 10, which gives a scale of 11. A ramp with corners (10, 0), (30, 0) and (30, 10) maps to (110, 0), (330, 0) and (330, 110). Clamping turns that into (110, 0), (220, 0) and (220, 110), so the slope is drawn at 45 degrees although the level has a rise of 1 in 2.

Cutting the same ramp at x = 220 gives (110, 0), (220, 0) and (220, 55). The slanted edge is halfway along when it reaches the border, so it leaves the picture at half its height and the slope stays 1 in 2. This is a good case for a test to pin down, since all the numbers are exact and the present result is clearly different.

For the cutting I use the usual method of clipping a polygon against one side of the box at a time. Points on or inside the side are kept, and a new point is added wherever an edge crosses it. The picture is a convex box, so four passes are enough. I assign the border coordinate to each new point directly after interpolating, so that rounding cannot leave it slightly outside the picture.

The interpolation divides by the difference of the two distances to the side. That is safe, because a cut is made only when one distance is strictly negative and the other strictly positive. A point lying exactly on the border has distance zero, is kept once, and produces no extra cut. A shape that is larger than the whole picture comes out as the picture's rectangle, as one would expect.

A concave outline can be split by the border into several visible pieces. This method returns them as one outline whose pieces are joined by edges running along the border. I accept that, because the joining edges enclose no area, and clamping already produces overlapping edges along the border today. The polygon triangulation therefore has to cope with such input already, and splitting the result into separate polygons would add a lot of code for no visible gain.

A shape that lies wholly beyond one side loses all its points in the pass for that side. At present it stays in the sprite as a polygon flattened onto the border, which draws nothing useful. I leave such a part out when fewer than three points remain. A caller that counted the parts of the sprite would notice this, but the level panels only keep the returned picture for display, so I see no harm there.

The second difference is the stacking. The loops add ground, arcs and blocks in that sequence, and the order value of a solid is never consulted. In the built level, ground and arcs pass `order` to their renderer as the sorting order. A block with order -1 over ground with order 0 is therefore painted in front in the preview, although its file asks for it to be behind.

I collect the shapes first and sort them by order before painting. The sort has to be stable, so that equal values keep the sequence of ground, then arcs, then blocks, which is what the preview shows now. A level whose order values already follow that sequence keeps its present stacking, and only levels that ask for something else change. A plain `std::sort` could shuffle equal entries, so it does not fit here.

The third difference is the bands of grass or paint, which the preview omits entirely. A band has to lie on its own ground, so I collect it directly after that ground and give it the ground's order. The stable sort then keeps the two together. If another ground with the same order comes later in the file, it covers the band where they overlap, and I expect the renderer to treat equal sorting orders the same way, though that still has to be checked.

The placement of a band currently exists only inside `buildSolidOutline`, including the shift down by 0.35 of its width. Copying that formula into the preview would let the two drift apart, so I move centre, size and angle onto `Band` and let both places ask it. For a band from (0, 0) to (4, 0) with width 0.22, the centre is (2, -0.077) and the size is (4, 0.22), the same values as now. The built level therefore does not change.

Bands and blocks are both rectangles with a centre, a size and an angle, so one helper can work out the corners for both. The preview does this by hand for blocks today, with its own sine and cosine. `Vec2::rotated` performs the same rotation from degrees, which makes the helper very short. Bands then pass through the same cutting as everything else, so a sloped band that leaves the picture also keeps its angle.

The signature of `stuntLevelPreview` stays as it is, and so do the sky, the scale and the framing. Besides the ramp, a test should cover a block with a lower order than the ground, checking that its colour comes earlier in the list of parts. It should also cover a ground with one band, which adds a part straight after the ground, and a solid far outside the overview, which adds none. Checking that all the polygon points stay within half the picture size completes the set.

@@ -61,6 +61,13 @@
     Vec2 from, to;
     float width;
     Color color;
+
+    // The centre is lowered by 0.35 of the width. On level ground a band 0.22 wide drops by 0.077,
+    // so 0.033 stands above the edge and the rest covers the ground. The shift is along y whatever
+    // the slope.
+    Vec2 center() const { return (from + to) * 0.5f - Vec2{0, width * 0.35f}; }
+    Vec2 size() const { return {(to - from).length(), width}; }
+    float angle() const { return std::atan2(to.y - from.y, to.x - from.x) * engine::kRadToDeg; }
 };
 
 // One record serves three kinds of surface. Ground and arcs are described by points, blocks by at,
@@ -160,6 +167,15 @@
         pts.push_back(c + Vec2{std::cos(a), std::sin(a)} * r);
     }
     return pts;
+}
+
+// The corners of a box turned about its centre. For a size of (2, 1) turned by 90 degrees, the
+// corner (1, -0.5) moves to (0.5, 1) before the centre is added.
+std::vector<Vec2> boxCorners(Vec2 center, Vec2 size, float degrees) {
+    std::vector<Vec2> box;
+    for (Vec2 k : {Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{0.5f, 0.5f}, Vec2{-0.5f, 0.5f}})
+        box.push_back(center + Vec2{k.x * size.x, k.y * size.y}.rotated(degrees));
+    return box;
 }
 
 // Parses and checks one level, with a bad value ending the parse through fail. Sections behind a
@@ -299,13 +315,7 @@
     Sprite shape = outlinedPolygon(g.points, g.color, outline);
     for (const Band& b : g.top) {
         // A band of grass or paint along the walkable top edge.
-        const Vec2 d = b.to - b.from;
-        // The centre is lowered by 0.35 of the width. On level ground a band 0.22 wide drops by
-        // 0.077, so 0.033 stands above the edge and the rest covers the ground. The shift is along
-        // y whatever the slope.
-        SpritePart band = SpritePart::painted(engine::SpriteShape::Rectangle, {d.length(), b.width},
-                                              (b.from + b.to) * 0.5f - Vec2{0, b.width * 0.35f}, b.color,
-                                              std::atan2(d.y, d.x) * engine::kRadToDeg, 0, kInk);
+        SpritePart band = SpritePart::painted(engine::SpriteShape::Rectangle, b.size(), b.center(), b.color, b.angle(), 0, kInk);
         band.detail = true;
         shape.add(band);
     }
@@ -454,6 +464,55 @@
     return root;
 }
 
+// -------------------------------------------------------------------- preview
+
+// One filled shape of the course, in level coordinates.
+struct Piece {
+    std::vector<Vec2> points;
+    Color color;
+    int order;
+};
+
+// The solids and their bands, back to front.
+std::vector<Piece> coursePieces(const Layout& L) {
+    std::vector<Piece> pieces;
+    for (const Solid& g : L.ground) {
+        pieces.push_back({g.points, g.color, g.order});
+        for (const Band& b : g.top) pieces.push_back({boxCorners(b.center(), b.size(), b.angle()), b.color, g.order});
+    }
+    for (const Solid& a : L.arcs) pieces.push_back({a.points, a.color, a.order});
+    for (const Solid& b : L.blocks) pieces.push_back({boxCorners(b.at, b.size, b.rotation), b.color, b.order});
+    // Stable, so equal orders keep the sequence above and a band stays on its own ground.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.order < b.order; });
+    return pieces;
+}
+
+// Cuts an outline to the box that reaches `half` to each side of the origin, one side at a time.
+// An outline wholly beyond one side comes back empty.
+std::vector<Vec2> clipToBox(std::vector<Vec2> pts, Vec2 half) {
+    struct Side {
+        float Vec2::*axis;
+        float sign, limit;
+    };
+    for (const Side& side : {Side{&Vec2::x, 1, half.x}, Side{&Vec2::x, -1, half.x}, Side{&Vec2::y, 1, half.y}, Side{&Vec2::y, -1, half.y}}) {
+        std::vector<Vec2> kept;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+            // How far each end lies beyond this side; zero or less is inside.
+            const float da = a.*side.axis * side.sign - side.limit, db = b.*side.axis * side.sign - side.limit;
+            if (da <= 0) kept.push_back(a);
+            if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+                Vec2 cut = Vec2::lerp(a, b, da / (da - db));
+                // Set exactly, so that rounding leaves no point outside the box.
+                cut.*side.axis = side.sign * side.limit;
+                kept.push_back(cut);
+            }
+        }
+        pts = std::move(kept);
+    }
+    return pts;
+}
+
 }  // namespace
 
 // Runs with every parse and then simply sets the same three names again.
@@ -500,8 +559,8 @@
 // Success leaves no result; a problem shows up as the failure raised during the parse.
 void validateStuntLevel(int level) { (void)readLayout(level); }
 
-// Shows only sky, ground, arcs and blocks, stacked in that sequence whatever their order values
-// say. Props, scenery and bands are left out.
+// Shows the sky and, in front of it, the ground with its bands, the arcs and the blocks, stacked
+// by their order values. Props and scenery are left out.
 Sprite stuntLevelPreview(int level, Vec2 size) {
     const Layout L = readLayout(level);
     Sprite pic;
@@ -517,31 +576,16 @@
     // a point 5 above the centre lands 50 above the middle. The same scale serves x, which keeps
     // proportions, and kViewSize keeps the divisor above 0.
     const float scale = size.y / (2 * halfH);
-    auto fit = [&](Vec2 p) {
-        // Corners are clamped one by one, so a shape wholly beyond one side collapses onto that
-        // edge and has no area left.
-        return Vec2{std::clamp((p.x - c.x) * scale, -size.x * 0.5f, size.x * 0.5f),
-                    std::clamp((p.y - c.y) * scale, -size.y * 0.5f, size.y * 0.5f)};
-    };
-    auto addOutline = [&](const std::vector<Vec2>& pts, Color col) {
-        SpritePart part = SpritePart::painted(engine::SpriteShape::Polygon, {1, 1}, {}, col, 0, 0, kInk);
-        for (Vec2 p : pts) part.points.push_back(fit(p));
+    for (const Piece& piece : coursePieces(L)) {
+        std::vector<Vec2> pts;
+        for (Vec2 p : piece.points) pts.push_back((p - c) * scale);
+        pts = clipToBox(std::move(pts), size * 0.5f);
+        // Nothing of this piece lies within the picture.
+        if (pts.size() < 3) continue;
+        SpritePart part = SpritePart::painted(engine::SpriteShape::Polygon, {1, 1}, {}, piece.color, 0, 0, kInk);
+        part.points = std::move(pts);
         part.detail = true;
         pic.add(part);
-    };
-    for (const Solid& g : L.ground) addOutline(g.points, g.color);
-    for (const Solid& a : L.arcs) addOutline(a.points, a.color);
-    for (const Solid& b : L.blocks) {
-        // Blocks are stored as centre, size and angle, so their corners are worked out here. For a
-        // size of (2, 1) turned by 90 degrees, the corner (1, -0.5) moves to (0.5, 1) before the
-        // centre is added.
-        const float r = b.rotation * engine::kDegToRad, cs = std::cos(r), sn = std::sin(r);
-        std::vector<Vec2> box;
-        for (Vec2 k : {Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{0.5f, 0.5f}, Vec2{-0.5f, 0.5f}}) {
-            const Vec2 l{k.x * b.size.x, k.y * b.size.y};
-            box.push_back(b.at + Vec2{l.x * cs - l.y * sn, l.x * sn + l.y * cs});
-        }
-        addOutline(box, b.color);
     }
     return pic;
 }
